The document round-trip tests only cover documents that are reopened from ZIP bytes held in memory, and the test document contains no image data. A fault in saving to a file or reading from one, or a lost or damaged image, would go unnoticed here. Please cover documents written to a file and opened from that file, both plain and password-protected. Cover saving again after a page was replaced, and after pages were removed, moved and renamed. The image should come back byte for byte, also when 7z extracts it. The existing checks stay.

The header comment sums up what these tests do today: a document is written to ZIP bytes and opened again. The encrypted test shows the pattern, since it calls `exportAsBytes` and gives the result to `fromArchiveBytes`. It does put an archive on disk as `doc.qlet`, but through `test_support::writeFile` with bytes that already exist, so that 7z has something to read. That file is not opened as a document again.

`NoteData` has a second way in and a second way out. `exportTo` writes the archive to a `QIODevice` as it is made, and `fromArchiveFile` reads the directory of a file at once but each entry only when it is needed. A later save then copies the unchanged entries from that file. This is probably the route an application takes for normal saving, and it can fail in ways that the in-memory route cannot, for example through a wrong offset into the file or an entry copied from the wrong place.

The second gap is the content. `richDocument` sets metadata, info, a thumbnail and pages, but no entry under `QLET/images`. `expectSameDocument` finishes with the thumbnail and looks at no other asset. Even if the export dropped images entirely, the comparison would have nothing to notice.

With the present lines, `richDocument().getAsset("QLET/images/a.png")` gives no value, because nothing in the chain stores that path. With the new lines it gives 5000 bytes, and `assetSize` gives 5000 for the same path. I take the bytes from `test_support::noise`, which deflate cannot shrink. The page entries are JSON and compress well, so the image adds a different kind of entry to the archive. It also does not have to be a valid PNG, because these tests compare bytes and decode no picture.

I put the image comparison into `expectSameDocument` instead of a separate test. That way, the existing byte round trips check the image too, and so does each new file round trip. The helper lists the names under `QLET/images`, requires the list not to be empty, requires the same list from the other document, and then compares bytes and size per name. The non-empty check matters, because two documents without images would otherwise compare equal without testing anything. The size deserves its own check, because for an archive entry `assetSize` reports what the directory declares, while for the document just built it comes from the bytes themselves.

I deliberately leave the other folders out of that comparison. `getAssets` lists archive entries first, then moved ones, then added ones, so a list over the whole archive could change its order across a save without any content being wrong. With a single image, the order cannot differ. Page order is a separate matter, and the page functions are the right place to check it.

For the file route I want one small helper, `throughFile`, that writes a document to a path and returns the document opened from it. The `QFile` lives in an inner block, so it is closed and flushed before `fromArchiveFile` reads the path. Without that block, the directory at the end of the archive might still sit in the write buffer. The helper returns a `NoteData`, so it cannot use the ASSERT macros. `EXPECT_TRUE` records a failed open, and `exportTo` is documented to throw `ArchiveError` when the device fails, so the test cannot pass by accident.

I considered comparing the file's content with `exportAsBytes` directly. The header promises the same bytes, but an archive may carry timestamps, and two exports made at different moments could then differ. Comparing the reopened documents tests what a user relies on and does not depend on the clock.

The first new test saves to `first.qlet`, reopens it and compares. It then replaces `Notes` with `richPage(9)` and saves the result to `second.qlet`. During that second save, the unchanged pages and the image come from the first file, while `Notes` comes from the overlay. I expect 9 as the extra value `n` of `Notes` in the second file. Afterwards the test compares the original document with the one still open on `first.qlet` and with a fresh opening of that file, because a save to another path must not disturb the file it reads from.

The second new test changes which pages exist and where they stand. It removes `1.Chapter 1.2`, moves `Notes` to index 0 and renames `Intro` to `Preface`. The expected page names are then `Notes` and `Preface`, in that order. Their `n` values have to be 2 and 0, since each page carries the number it was built with. If the save attached the wrong stored entry to a moved name, the names could still look right, but these numbers would not. The removed page must be absent from the new file.

In that test I check plain names with `getPages()` instead of writing out the numbered stems. The header says that removal renumbers nothing and that a move shifts the pages from the index on, so the order is certain, while the exact numbers are a detail of the shifting. `expectSameDocument` still compares the stems before and after the save, so a stem that changes in the file is caught.

The encrypted test also gets the file route: the same document goes through `throughFile` with its password. The existing check on `fromArchiveBytes` stays, and 7z still examines the archive made from `exportAsBytes`. After the extraction I compare `out/QLET/images/a.png` with the document's own asset, next to the page that is already compared. An independent tool then confirms the binary entry as well as the JSON one.

The lifetime of the temporary directory needs some care. A document from `fromArchiveFile` reads its entries late, so the directory has to exist for as long as the document is used. In the new tests I declare the `QTemporaryDir` before the documents, so it is destroyed after them. In the encrypted test the document from the file is a temporary that ends with its statement, but the comment on the directory's lifetime needs to mention this read and the image. The header comment also has to say that files and image bytes are covered now.

@@ -1,5 +1,6 @@
-// A whole document written to ZIP bytes and opened again: every page with its
-// layers, areas, waypoints, tracks and backgrounds comes back equal.
+// A whole document written to ZIP bytes or to a file and opened again: every
+// page with its layers, areas, waypoints, tracks and backgrounds comes back
+// equal, and so do the bytes of the image that the pages show.
 
 #include <quillet_api/models/document/document_info.h>
 #include <quillet_api/models/document/file_metadata.h>
@@ -58,13 +59,28 @@
                          {.tools = {PenTool({.id = "pen"}), EraserTool({.id = "eraser"})},
                           .exportPresets = {ExportPreset(
                               {.name = "All", .areas = {AreaPreset({.page = "Intro", .name = "Figures/One"})}})}}))
-                     .setThumbnail("\x89PNG fake");
+                     .setThumbnail("\x89PNG fake")
+                     // The picture behind the image element of every page. Deflate cannot shrink
+                     // these bytes, unlike the JSON of the pages.
+                     .setAsset("QLET/images/a.png", test_support::noise(5000));
   // The page count before each call serves as n, giving 0, 1 and 2. The dot and digit inside
   // "Chapter 1.2" check that the numeric prefix of a stored name is told apart from the name
   // itself.
   for (const char* name : {"Intro", "Chapter 1.2", "Notes"})
     doc = doc.addPage(richPage(int(doc.getPages().size())), name).first;
   return doc;
+}
+
+// Writes the document to a file at path and opens that file again. The result reads its entries from
+// the file when they are needed, so the file has to stay in place while the result is in use.
+NoteData throughFile(const NoteData& doc, const QString& path, const std::optional<QString>& password = std::nullopt) {
+  {
+    // Closed at the end of this block, so that everything is on disk before the file is read.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    doc.exportTo(file);
+  }
+  return NoteData::fromArchiveFile(path, password);
 }
 
 // The ASSERT macros return from this helper only, so a caller carries on after a fatal mismatch.
@@ -80,6 +96,16 @@
   ASSERT_TRUE(b.getInfo());
   EXPECT_EQ(a.getInfo()->toJsonText(), b.getInfo()->toJsonText());  // tools compare by identity
   EXPECT_EQ(a.getThumbnail(), b.getThumbnail());
+  // Two documents without images would agree without testing anything.
+  const QStringList images = a.getAssets("QLET/images");
+  ASSERT_FALSE(images.isEmpty());
+  ASSERT_EQ(images, b.getAssets("QLET/images"));
+  for (const QString& image : images) {
+    SCOPED_TRACE(image.toStdString());
+    const QString path = "QLET/images/" + image;
+    EXPECT_EQ(a.getAsset(path), b.getAsset(path));
+    EXPECT_EQ(a.assetSize(path), b.assetSize(path));
+  }
 }
 
 TEST(DocumentRoundTripTest, WrittenAndReopenedEqual) {
@@ -103,14 +129,53 @@
   EXPECT_EQ(again.getPage("Notes")->extra().find("n")->toInteger(), 9);
 }
 
+TEST(DocumentRoundTripTest, WrittenToFileAndReopenedEqual) {
+  // Declared before the documents, so the directory outlives those that read from its files.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const NoteData doc = richDocument();
+  const NoteData reopened = throughFile(doc, dir.filePath("first.qlet"));
+  expectSameDocument(doc, reopened);
+
+  // The second file gets its unchanged entries from the first one and Notes from the overlay.
+  const NoteData edited = reopened.setPage(richPage(9), "Notes").first;
+  const NoteData again = throughFile(edited, dir.filePath("second.qlet"));
+  expectSameDocument(edited, again);
+  EXPECT_EQ(again.getPage("Notes")->extra().find("n")->toInteger(), 9);
+
+  // That save disturbs neither the document it started from nor the first file.
+  expectSameDocument(doc, reopened);
+  expectSameDocument(doc, NoteData::fromArchiveFile(dir.filePath("first.qlet")));
+}
+
+TEST(DocumentRoundTripTest, RearrangedPagesKeepTheirContentInFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const NoteData reopened = throughFile(richDocument(), dir.filePath("first.qlet"));
+
+  const NoteData rearranged =
+      reopened.removePage("1.Chapter 1.2").reorderPage("Notes", 0).renamePage("Intro", "Preface").first;
+  EXPECT_EQ(rearranged.getPages(), (QStringList{"Notes", "Preface"}));
+
+  const NoteData again = throughFile(rearranged, dir.filePath("rearranged.qlet"));
+  expectSameDocument(rearranged, again);
+  EXPECT_EQ(again.getPages(), (QStringList{"Notes", "Preface"}));
+  EXPECT_FALSE(again.getPage("Chapter 1.2"));
+  // Each page still carries the number it was built with, so no name got the content of another.
+  EXPECT_EQ(again.getPage("Notes")->extra().find("n")->toInteger(), 2);
+  EXPECT_EQ(again.getPage("Preface")->extra().find("n")->toInteger(), 0);
+}
+
 TEST(DocumentRoundTripTest, EncryptedRoundTripAndSevenZipAgrees) {
   const NoteData doc = richDocument().changePassword(QStringLiteral("correct horse"));
   const QByteArray bytes = doc.exportAsBytes();
   expectSameDocument(doc, NoteData::fromArchiveBytes(bytes, QStringLiteral("correct horse")));
 
   // The directory is deleted when this object goes out of scope, so it has to outlive both runs of
-  // the tool and the read of the extracted page.
+  // the tool, the document opened from a file and the reads of the extracted page and image.
   QTemporaryDir dir;
+  expectSameDocument(doc, throughFile(doc, dir.filePath("streamed.qlet"), QStringLiteral("correct horse")));
+
   test_support::writeFile(dir.filePath("doc.qlet"), bytes);
   // Needs a 7z program on the machine. The password contains a space and stays within one argument
   // of the list.
@@ -122,6 +187,7 @@
   // extraction worked.
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
   EXPECT_EQ(test_support::readFile(dir.filePath("out/QLET/pages/1.Chapter 1.2.json")), *doc.getRawPage("Chapter 1.2"));
+  EXPECT_EQ(test_support::readFile(dir.filePath("out/QLET/images/a.png")), *doc.getAsset("QLET/images/a.png"));
 }
 
 }  // namespace
